When someone saves through Qt's file box and picks another file type, a name typed without a suffix still gets the suffix the caller set as default. With types for text and CSV and "txt" as the default, choosing CSV and typing "prices" saves "prices.txt", which contradicts the type on screen.

We want such a name to get the suffix of the type the user picked. A type that names no definite suffix, such as "All Files (*)", should keep the default. Boxes where the type is left alone, and answers from the chooser hook, should behave as they do today.

ChooseFileFor takes its suffix from one place, choice.defaultSuffix. It hands that value to the QFileDialog before the box opens, and uses the same value again in the final step, where a saved name without a suffix gets one. The filter is given to the dialog as well, but nothing looks at which of its entries the user ends up with. As long as a box offers one type, or the user leaves the type alone, this does no harm.

It goes wrong when choice.filter holds several types. Take "Text Files (*.txt);;CSV Files (*.csv)" with a default suffix of "txt". The user switches to CSV Files and types "prices". Today the dialog still has "txt" as its default suffix, so the answer is "prices.txt". With the change, picking CSV Files sets the suffix to "csv" and the answer is "prices.csv". The export and database code call this function too, so the fix belongs here rather than with any one caller.

The obvious shortcut is to read the selected filter after exec() returns and correct the path then. I don't want that. By that time Qt has already appended its own default suffix, so the final step would see "prices.txt" as a name that has a suffix and could not tell it from one typed in full. As far as I know, Qt also applies the default suffix before it asks about replacing an existing file, so a later correction could make that question about the wrong file. The suffix therefore has to change while the box is open, and the filterSelected signal is the right moment. The handler updates a local suffix and passes it to setDefaultSuffix, so the dialog and the final step agree.

A filter entry needs a little interpretation. I take the text after its last opening parenthesis, drop the closing one and split on spaces, which also copes with an entry that is only a pattern. If one of the patterns is the caller's default suffix, ignoring case, the default wins. With "Pictures (*.jpg *.jpeg)" and a default of "jpeg", the first pattern alone would give "jpg", but the caller's own choice fits the type and should stand. Otherwise the first pattern made of "*." and letters or digits decides.

Some patterns don't name a suffix at all. "*" does not start with "*.", and "*.*" leaves "*" after the dot, which must never end up in a file name. Compound forms such as "*.tar.gz" are also passed over, because guessing part of them would be worse than keeping the default. When no pattern qualifies, the function returns the caller's default. Going from CSV Files to All Files in the example therefore brings "txt" back, because each selection is worked out from choice.defaultSuffix and not from the previous suffix.

I keep the handler to save boxes that have a default suffix. A caller that sets none gets no suffix added today, and it should not start getting one because the user touched the type list. Open boxes keep the default suffix they are given now. The chooser hook returns only a path and never says which type was picked, so in that branch the local suffix stays equal to choice.defaultSuffix and the final step gives the same result as before.

The final step still matters after Qt's own box. A name such as "prices." has an empty suffix for QFileInfo, so it can reach that step unchanged, and it should then use the picked suffix too. A name like "report.v2" is still left as it is. The only new include is the standard algorithm header, for checking that the characters are letters or digits.

A test should open the real box with the two types above, activate the second one as a user would, type "prices" and expect a path ending in "prices.csv". Selecting the filter from code probably doesn't emit filterSelected, so the test should go through the type list itself. Further cases should cover All Files keeping "txt", the "jpeg" default surviving its two-pattern type, and a hook returning "report" with suffix "zip" still giving "report.zip".

@@ -1,7 +1,8 @@
 /*
  * Gives the main frame file choosing and zip package export and import. ChooseFileFor uses the
  * frame's chooser hook when one is set, else Qt's non-native dialog, and returns one path or
- * several joined by newlines. ImportZipWithDialogs picks a package, checks that it is a file, runs
+ * several joined by newlines. In Qt's dialog the suffix given to a saved name follows the file
+ * type the user picks. ImportZipWithDialogs picks a package, checks that it is a file, runs
  * the import dialog and returns the first sign it reports. The command object then lets the frame
  * save changes before opening that sign. Both commands start in the hook's sign folder, else the
  * current sign's folder, else the home folder.
@@ -18,10 +19,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The suffix for a name saved under one entry of a filter, "CSV Files (*.csv)" for instance: the
+// default when the entry lists it, else the entry's first plain suffix. An entry without one, such
+// as "All Files (*)", keeps the default.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+    QString first;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        // "*.*" and the like name no suffix that a file could be given.
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
 
 QString ChooseFileFor(QWidget* parent, const CFileChoice& choice)
 {
     QString path;
+    QString suffix = choice.defaultSuffix;
     // The hook's answer still goes through the suffix step below.
     if (const FileChooser& chooser = FrameHooks().chooseFile) {
         path = chooser(parent, choice);
@@ -35,6 +64,14 @@
                                              : QFileDialog::ExistingFile);
         if (!choice.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(choice.defaultSuffix);
+        // Changed while the box is up, so that Qt completes the name with the picked type's suffix.
+        if (choice.save && !choice.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& filter) {
+                                 suffix = SuffixForFilter(filter, choice.defaultSuffix);
+                                 dialog.setDefaultSuffix(suffix);
+                             });
+        }
         ShowFileBoxColumnsWhole(dialog);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = choice.multiple ? dialog.selectedFiles().join(u'\n')
@@ -42,9 +79,8 @@
     }
     // The suffix is added only when saving and the name has none: "report" with suffix "zip"
     // becomes "report.zip", while "report.v2" is left as it is.
-    if (!path.isEmpty() && choice.save && !choice.defaultSuffix.isEmpty() &&
-        QFileInfo(path).suffix().isEmpty())
-        path += u'.' + choice.defaultSuffix;
+    if (!path.isEmpty() && choice.save && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
     return path;
 }
 
